Stopping the walk warmer takes far too long when one of its threads is inside a large directory. A stop should wait only for the read each thread is blocked in. Today, a thread that has opened a directory first finishes its whole listing and then reads the status of each file it picked, one after another. On a cold or networked disk, the end of a walk hangs on work whose results are thrown away. After a stop, each thread should end once its current read returns. A warmer that is not stopped should read what it reads today.

The warmer exists only to fill the host's cache before the walk arrives, so once the walk is over, nothing it reads has any value. The contract of StopWalkWarmer says that it returns once the threads have ended, each after the read it waits for. The walk's read-ahead calls it while shutting down, so any delay there is a delay for the walk's caller.

Warm does not keep that promise. After open and fstat, it loops on HostReadDirectoryPiece until the listing ends, collecting names into subdirectories and files. It then calls HostStatusAt for every name in files. Neither loop looks at stopping, so a request to stop has no effect on a thread until Warm returns. The unit of work that a stop waits for is therefore a whole directory, not a read.

Take a directory with 50,000 plain files that match the spec and whose size and time the plan wants. Suppose the stop arrives while a thread waits for the status of the third file. Under the present lines, the loop goes on through the remaining 49,997 files, and each may be a separate wait on the disk. Under the new lines, the third HostStatusAt returns, the check before the fourth file sees stopping, and no further status is read.

The listing phase behaves the same way. Suppose a listing needs 40 calls with the 32768-byte buffer and the stop arrives during the second. At present the thread makes the other 38 calls, plus the one that returns 0, and then starts on the statuses. With the change, it sorts the entries of the second piece into the two lists, which needs no disk, and leaves before the third call. The status phase is then skipped altogether.

The check has to happen outside the mutex, because WarmerLoop releases hold before it calls Warm. Today stopping is a plain bool, and reading it there while another thread writes it would be a data race. I make it a std::atomic<bool>, as farAhead beside it already is. It still has to be set under the lock: otherwise a thread could test it, find it false, and go to sleep on the condition variable just after the notification. The comment on the member records both halves of that rule.

I could keep the plain bool and take the mutex for each check, but then every status read of every thread would go through the lock that also guards the queue. Checking only once every few hundred files would be cheaper still, yet it would leave a stop waiting for hundreds of reads. An atomic load is negligible next to a system call, so one check per read is affordable and gives exactly the bound the contract states. Detaching the threads is no option, since they hold a raw pointer to the warmer.

With early exits in both loops, a single function body would need a close of the descriptor at each exit. I prefer to move the two loops into helpers, ListToWarm and WarmStatuses, which return false when they were cut short and never touch the descriptor's lifetime. Warm then runs them in sequence, closes the directory in one place, and returns early if either reported a stop. The classification of entries inside the listing moves over as it stands, including the rule about names that begin with a dot.

The end of a listing needs some care. The present loop treats both 0 and -1 from HostReadDirectoryPiece as the end, and what was collected before an error is still used. ListToWarm therefore returns true for any result that is not positive, and false is reserved for a stop. If an error counted as false, the subdirectories found before it would no longer be warmed, which would be a different behaviour with no connection to stopping.

There is also a gap between open and the first listing call. On a networked filesystem, open may be the read that the thread was blocked in, and fstat may cost another round trip. I put the test of stopping first in the condition that already closes the directory and returns, so that fstat is not called after a stop. A failed open already returns at once and needs nothing.

On the way back in WarmerLoop, a stop can still arrive after the last status, while the children are being sorted and built. Warm then returns a full list, and the loop would push each child onto the priority queue while holding the lock, although nobody will take them. I return right after hold.lock() when stopping is set. This skips the decrement of busy, which I consider safe because that count only helps to decide when an unstopped tree is finished. The notification after the pushes is skipped too, and the stop presumably sends its own to any sleeping thread.

When nothing stops the warmer, the sequence of system calls per directory is the same as before: open, fstat, the listing pieces, the statuses in listing order, and close. The children still get their positions after the byte-order sort, so the order in which directories are warmed is unaffected. A single blocked call still cannot be interrupted, so a stop on a hanging network mount waits for that one call per thread, as the contract allows.

A test should pin down the bound rather than a time. The most direct one runs against a filesystem or a stand-in for the host calls that blocks on a chosen status, requests the stop, releases the block, and then counts the later calls: there should be no more listing or status reads from that thread. The same should be done with the block placed in a listing piece and in open. A second test should let a small tree warm to its end without a stop and check that every expected status was read, so that the early exits cannot fire by mistake.

@@ -41,7 +41,9 @@
   // The directories found and not yet warmed, the first in walk order on top.
   std::priority_queue<WarmStart, std::vector<WarmStart>, Later> waiting;
   int busy = 0;  // directories being warmed
-  bool stopping = false;
+  // Set under the lock, so that no thread misses it on its way to wait; read without the
+  // lock between two reads of a directory.
+  std::atomic<bool> stopping{false};
   std::atomic<int64_t> warmed{0};     // directories the warmer took; changed under the lock
   std::atomic<int64_t> entered{0};    // directories the walk entered since the warmer started
   std::atomic<bool> farAhead{false};  // the threads wait for the walk to come closer
@@ -52,28 +54,21 @@
 
 namespace {
 
-// Reads the directory `task` names and the status of the files the walk will ask about;
-// its subdirectories, in byte order of their names, go to *children.
-void Warm(const WalkWarmer& warmer, const WarmStart& task, std::vector<WarmStart>* children) {
-  const int directory =
-      open(task.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (directory < 0) return;
-  struct stat status;
-  if (fstat(directory, &status) != 0 || status.st_dev != warmer.device) {
-    close(directory);  // another filesystem: the walk does not enter it
-    return;
-  }
-  const bool deeper = task.level < warmer.plan.deepestLevel;
-  std::vector<std::string> subdirectories;
-  std::vector<std::string> files;
+// Lists the open directory `directory`: appends the subdirectories the walk may enter
+// (none unless it goes deeper) and the files whose status the walk will ask about. False
+// when the warmer was stopped before the end of the listing.
+bool ListToWarm(const WalkWarmer& warmer, int directory, bool deeper,
+                std::vector<std::string>* subdirectories, std::vector<std::string>* files) {
   std::string dosName;
   alignas(8) char buffer[32768];
-  long got;
-  while ((got = HostReadDirectoryPiece(directory, buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    if (warmer.stopping) return false;
+    const long got = HostReadDirectoryPiece(directory, buffer, sizeof buffer);
+    if (got <= 0) return true;  // the end, or an error: what was listed so far counts
     HostForEachListed(buffer, got, [&](const char* name, uint8_t type) {
       if (type == DT_DIR || type == DT_UNKNOWN) {
         // the walk enters no directory whose name begins with a dot
-        if (deeper && name[0] != '.') subdirectories.emplace_back(name);
+        if (deeper && name[0] != '.') subdirectories->emplace_back(name);
         return;
       }
       if (type != DT_REG || !warmer.plan.detailsWanted) return;
@@ -81,15 +76,42 @@
       if (!MatchesUpperSpec(warmer.spec, dosName)) return;
       const DosDetailsWanted wanted = warmer.plan.detailsWanted(dosName);
       if (wanted == DosDetailsWanted::kSizeAndTime || wanted == DosDetailsWanted::kAll) {
-        files.emplace_back(name);
+        files->emplace_back(name);
       }
     });
   }
+}
+
+// Reads the status of each of `files` in the open directory `directory`. False when the
+// warmer was stopped before the last of them.
+bool WarmStatuses(const WalkWarmer& warmer, int directory, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
+    if (warmer.stopping) return false;
     HostFileStatus fileStatus;
     HostStatusAt(directory, file.c_str(), HostLink::kItself, &fileStatus);
   }
+  return true;
+}
+
+// Reads the directory `task` names and the status of the files the walk will ask about;
+// its subdirectories, in byte order of their names, go to *children. When the warmer is
+// stopped, it returns after the read it waits for.
+void Warm(const WalkWarmer& warmer, const WarmStart& task, std::vector<WarmStart>* children) {
+  const int directory =
+      open(task.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (directory < 0) return;
+  struct stat status;
+  if (warmer.stopping || fstat(directory, &status) != 0 || status.st_dev != warmer.device) {
+    close(directory);  // stopped, or another filesystem: the walk does not enter it
+    return;
+  }
+  const bool deeper = task.level < warmer.plan.deepestLevel;
+  std::vector<std::string> subdirectories;
+  std::vector<std::string> files;
+  const bool finished = ListToWarm(warmer, directory, deeper, &subdirectories, &files) &&
+                        WarmStatuses(warmer, directory, files);
   close(directory);
+  if (!finished) return;  // stopped: nobody will warm the subdirectories
   std::sort(subdirectories.begin(), subdirectories.end());
   children->reserve(subdirectories.size());
   for (uint32_t i = 0; i < subdirectories.size(); ++i) {
@@ -127,6 +149,7 @@
     std::vector<WarmStart> children;
     Warm(*warmer, task, &children);
     hold.lock();
+    if (warmer->stopping) return;  // nobody will warm the children
     --warmer->busy;
     for (WarmStart& child : children) warmer->waiting.push(std::move(child));
     // the idle threads wait for more directories, or for the end
